With timing switched on, the line at the top left of a form gives only the response time. When a form is taller or wider than the terminal, nothing on that line says that part of it is off the screen, so a tester cannot tell a scrolled or clipped form from a complete one. The timing line should also say which rows of how many are showing, and which columns of how many, when the form exceeds the terminal in that direction. It must stay within the visible width. Forms that fit keep today's line.

When `t.screen.timing` is set, `DrawForm` formats `Rsp %ldms` into a 32-byte buffer and passes it to `DrawLines` at row 0, column 0. The response time is the only thing on that line. Yet by then `DrawForm` has worked out `visible`, and its row loop has mapped each screen row to a `text_row`. It therefore knows whether the form is clipped or scrolled, and it does not report it.

The timing line is the right place for this information. It is a diagnostic overlay that somebody has switched on, so a longer text there does not disturb ordinary users. A marker drawn on every oversized form would cover host text for everybody and change what a normal screen looks like. With timing off, the new code draws nothing extra.

For the rows, I could compute the range from `top_row` and `terminal_rows`, but that would repeat the loop's own rules. The loop blanks a row when `text_row` is negative, when it reaches `row_count`, or when `row_start` reaches `capacity`. I prefer to record the range in the loop, just after the check that skips those blank rows. The first row that gets that far sets `first`, and each such row sets `last`. Both count from 1, so zero can mean that no text row was drawn, and the line then leaves the rows out.

The row range appears only when `row_count` is greater than `terminal_rows`, and the column range only when `visible` is less than `columns`. Take a form of 40 rows and 132 columns on a terminal of 24 rows and 80 columns, with `top_row` 0 and a response time of 35 ms. The present line is `Rsp 35ms`. The new line is `Rsp 35ms rows 1-24/40 cols 1-80/132`. With `top_row` at 7 the row part becomes `rows 8-31/40`. A form of 24 rows and 80 columns on the same terminal still gives `Rsp 35ms`.

A narrow terminal needs care. The form's rows are drawn only up to `visible`, so anything the timing line wrote to the right of that might survive the next redraw. A number cut off at the edge would also read as a different number. Each part is therefore added only if the whole line still fits in `visible` columns, and otherwise it is left out entirely. For a form 40 rows tall and 20 columns wide, `Rsp 35ms rows 1-24/40` needs 21 characters, so the line stays `Rsp 35ms`. The response time itself is never dropped, because it is what the line shows today.

With the extra parts, the fixed 32-byte buffer would be too small for large values. I build the line as a `std::string` instead, which removes the need to size a buffer for three row numbers and two column numbers. `std::to_string` on `response_ms` gives the same digits as `%ld` did. `DrawLines` takes a mutable `char*` because it may overwrite line feeds, and `line.data()` supplies one. The text contains no line feeds, so it reaches the screen whole. With `snprintf` gone from `DrawForm`, `<string>` takes the place of `<cstdio>` among the includes.

With timing on, the line is produced on every `DrawForm` call. Field navigation and field editing call `ScrollFormTo`, which probably redraws through `DrawForm` when the top row moves, so the range should follow scrolling without further work. The one visible cost is that the longer line covers more of the first screen row while timing is on.

A test should switch timing on and check the first screen row in a few cases. A form that fits must show only the response time. A tall form must show the right range both at the top and after scrolling, and a wide form must show its column range. The last case is the 20-column form, where the row range has to be missing altogether and not cut short.

@@ -1,7 +1,7 @@
 #include "forms/form_display.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/session.h"
 #include "base/terminal_config.h"
@@ -38,6 +38,37 @@
   DrawAt(t, row, x, length, text + x, attribute);
 }
 
+// The first and last text rows that a drawing shows, counted from 1; both 0
+// while it shows none.
+struct TextRows {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Adds a part to the timing line, or leaves it out whole when the line would
+// pass the visible width: a cut number would read as a different one.
+void AddTimingPart(std::string& line, const std::string& part, int32_t visible) {
+  if (int64_t(line.size()) + int64_t(part.size()) <= visible) line += part;
+}
+
+// The response time and, for a form larger than the terminal, which of its
+// rows and columns are on the screen.
+void DrawTimingLine(Terminal& t, const Form& form, int32_t response_ms, const TextRows& rows,
+                    int32_t columns, int32_t visible) {
+  std::string line = "Rsp " + std::to_string(response_ms) + "ms";
+  if (form.row_count > t.forms.terminal_rows && rows.last > 0) {
+    AddTimingPart(line,
+                  " rows " + std::to_string(rows.first) + "-" + std::to_string(rows.last) + "/" +
+                      std::to_string(form.row_count),
+                  visible);
+  }
+  if (visible < columns) {
+    AddTimingPart(line, " cols 1-" + std::to_string(visible) + "/" + std::to_string(columns),
+                  visible);
+  }
+  DrawLines(t, 0, 0, line.data());
+}
+
 }  // namespace
 
 void DrawForm(Terminal& t, Form* form) {
@@ -61,6 +92,7 @@
   };
   int32_t k = 0;
   int32_t r = 0;
+  TextRows text_rows;
   for (; r < s.terminal_rows && r < drawable; ++r) {
     const int64_t text_row = int64_t(form->top_row) + r;
     const int64_t row_start = text_row * columns;
@@ -70,6 +102,8 @@
       DrawBlankRow(t, r, visible);
       continue;
     }
+    if (text_rows.first == 0) text_rows.first = int32_t(text_row) + 1;
+    text_rows.last = int32_t(text_row) + 1;
     const char* row = form->form_text + row_start;
     // A last row that padding could not fill ends at the text's zero byte;
     // nothing is read past the text's storage.
@@ -97,11 +131,7 @@
   for (; r < s.terminal_rows; ++r) DrawBlankRow(t, r, visible);
 
   ResetClearedFlag(t);
-  if (t.screen.timing) {
-    char line[32];
-    std::snprintf(line, sizeof line, "Rsp %ldms", long(response_ms));
-    DrawLines(t, 0, 0, line);
-  }
+  if (t.screen.timing) DrawTimingLine(t, *form, response_ms, text_rows, columns, visible);
   if ((form->options & kOptionClearModified) && form->form_id >= 0 && form->fields != nullptr) {
     for (int32_t i = 0; i < form->field_count; ++i) form->fields[i].modified = 0;
   }
